The BLOB manager tests read a stored value back by its id as bytes only. The block count and uncompressed size stored with a value are dropped on that path, so a wrong one would go unnoticed there although a compressed value cannot be unpacked without them. Let a test that reads by id also see these figures and the stored size. Use that to check one small and one large value whose uncompressed size differs from their stored size, and two small values that stay on a shared page after their neighbour is deleted. Existing reads should keep working unchanged.

The fixture's Read helper fills a TVOZDiskBLOBCache through InternalReadBlob and then returns a Bytes built from BlobData and BlobSize. The cache is a local variable, so whatever else the manager put into it disappears when Read returns. A test that calls Read can therefore compare the content of a value, but not the NumBlocks and UncompressedSize that came back with it.

Those two numbers matter as much as the bytes. The manager moves stored bytes unchanged and never compresses, and CopyBlobFromRecordBufferToStream hands the block count and plain size to its caller in the descriptor. If the page layer returned the right bytes with the wrong count, a byte comparison would still pass, and the fault would only appear later, when something tries to decompress the value.

A second thing hides such a fault. The shared-page test stores its values with calls like Write(b), which pass nothing but the bytes. Write probably accepts a block count and a plain size already, and probably falls back to one block and the stored length; I still have to check that against its signature. With those defaults the plain size equals the stored size, so a reader that confused the two fields would look correct even if the test could see them. The checks therefore need values whose figures differ from each other.

I prefer an optional output argument on Read to a second reading helper. Callers that want only bytes, including the ones that pass a braced id, compile and behave as before because the pointer defaults to null. For the type I take TVOZPartialTemporaryBLOBDescriptor, which the manager's own interface uses to describe stored bytes with their counts, so no new struct is needed. Read sets NumBlocks, UncompressedSize and CompressedSize on every successful call, so one variable can be reused for several reads without carrying over an old number.

Small and large values take different write and read paths in the manager, so one new test covers both. It stores 700 bytes with 3 blocks and a plain size of 250000, and 2 * kDataSize bytes with 5 blocks and a plain size of 480000. It first confirms from PageItemNo that the first is small and the second is large, because otherwise it could exercise the same path twice. The bytes are random and are never decompressed, so the numbers only have to be distinct. They do not have to describe a real compressed chain.

The shared-page test is the other place where the figures can go wrong. Deleting item 0 probably makes the manager move the remaining values and their headers within the page, and a mistake there could pair one value's header fields with another's bytes. I give b 2 blocks and a plain size of 900, and c 3 blocks and a plain size of 1300, and check both after the deletion. The stored lengths stay at 200 and 300 bytes, so the page numbers and item numbers that the test expects are not affected.

Take b as an example. Today Read(ib) returns 200 bytes and the test compares them with b. If the manager came back with 1300 as the plain size, or with the stored size 200, the test would still pass. With the figures visible, the same read must give NumBlocks 2 and UncompressedSize 900, so either mistake fails at the line that names the field. For the 700-byte value, a plain size of 700 instead of 250000 would fail in the same way.

I also check CompressedSize in the new test. It comes from BlobSize, which already sets the length of the returned bytes, so it adds little protection, but it pins down that the stored size and the plain size are reported separately. Applying the session's changes before those reads means that the values are read after their pages have been committed. Nothing in the manager has to change for any of this, since the tests only look at fields that the cache structure already has.

@@ -79,10 +79,16 @@
         bm->InternalWriteBlob(Session, cache, id);
         return id;
     }
-    // Copies BlobSize bytes out of the cache's data, so only the stored bytes are returned.
-    Bytes Read(const TVOZPageItemID& id) {
+    // Copies BlobSize bytes out of the cache's data, so only the stored bytes are returned; sizes,
+    // when given, receives the block count and the sizes that were read with them.
+    Bytes Read(const TVOZPageItemID& id, TVOZPartialTemporaryBLOBDescriptor* sizes = nullptr) {
         TVOZDiskBLOBCache cache;
         bm->InternalReadBlob(Session, cache, id);
+        if (sizes) {
+            sizes->NumBlocks = cache.NumBlocks;
+            sizes->UncompressedSize = cache.UncompressedSize;
+            sizes->CompressedSize = cache.BlobSize;
+        }
         return Bytes(cache.BlobData.get(), cache.BlobData.get() + cache.BlobSize);
     }
     // Applying changes first empties the session's dirty list, so the count taken afterwards is
@@ -126,6 +132,28 @@
     EXPECT_EQ(bm->BlobPageIndex().GetBlobPageAllocatedSpace(Session, l.PageNo), -1);
     EXPECT_EQ(Read(s), small);
     EXPECT_EQ(Read(l), large);
+}
+
+// The block count and the uncompressed size are kept as given, for a small and for a large value;
+// both differ from the stored size, so none of the three can stand in for another.
+TEST_F(BlobManagerTest, BlockCountAndPlainSizeAreKeptWithTheValue) {
+    const Bytes small = RandomBytes(700, 31);
+    const Bytes large = RandomBytes(2 * kDataSize, 32);
+    const TVOZPageItemID s = Write(small, 3, 250000);
+    const TVOZPageItemID l = Write(large, 5, 480000);
+    EXPECT_NE(s.PageItemNo, 0xFFFF);
+    EXPECT_EQ(l.PageItemNo, 0xFFFF);
+    pm->ApplyChanges(Session);
+
+    TVOZPartialTemporaryBLOBDescriptor sizes;
+    EXPECT_EQ(Read(s, &sizes), small);
+    EXPECT_EQ(sizes.NumBlocks, 3);
+    EXPECT_EQ(sizes.UncompressedSize, 250000);
+    EXPECT_EQ(sizes.CompressedSize, 700);
+    EXPECT_EQ(Read(l, &sizes), large);
+    EXPECT_EQ(sizes.NumBlocks, 5);
+    EXPECT_EQ(sizes.UncompressedSize, 480000);
+    EXPECT_EQ(sizes.CompressedSize, 2 * kDataSize);
 }
 
 TEST_F(BlobManagerTest, LargeValuesTakeTheirDataPagesAndTheirList) {
@@ -187,7 +215,8 @@
 // Small values fill one page in the order written and get item numbers 0, 1 and 2.
 TEST_F(BlobManagerTest, SmallValuesShareAPageAndKeepTheirNumbers) {
     const Bytes a = RandomBytes(100, 1), b = RandomBytes(200, 2), c = RandomBytes(300, 3);
-    TVOZPageItemID ia = Write(a), ib = Write(b), ic = Write(c);
+    // b and c carry block counts and plain sizes of their own, to tell their headers apart.
+    TVOZPageItemID ia = Write(a), ib = Write(b, 2, 900), ic = Write(c, 3, 1300);
     EXPECT_EQ(ia.PageNo, ib.PageNo);
     EXPECT_EQ(ib.PageNo, ic.PageNo);
     EXPECT_EQ(ia.PageItemNo, 0);
@@ -196,8 +225,13 @@
     // Deleting item 0 leaves the others readable under their old numbers, and number 0 is not
     // handed out again.
     bm->InternalDeleteBlob(Session, ia);
-    EXPECT_EQ(Read(ib), b);
-    EXPECT_EQ(Read(ic), c);
+    TVOZPartialTemporaryBLOBDescriptor sizes;
+    EXPECT_EQ(Read(ib, &sizes), b);
+    EXPECT_EQ(sizes.NumBlocks, 2);
+    EXPECT_EQ(sizes.UncompressedSize, 900);
+    EXPECT_EQ(Read(ic, &sizes), c);
+    EXPECT_EQ(sizes.NumBlocks, 3);
+    EXPECT_EQ(sizes.UncompressedSize, 1300);
     // Two values left: number 2 is taken, so the next one gets 3.
     TVOZPageItemID id = Write(a);
     EXPECT_EQ(id.PageItemNo, 3);
